A symbolic link is supposed to be followed when a file is replaced, but today that holds only if the link's target already exists. Saving through a link whose target is not there yet turns the link itself into a regular file, so a user who links settings into another folder loses the link on the first save. The file should be created where the link leads, including through several links. If the target's folder is missing or the links form a circle, the save should fail with the system's reason and leave the link alone. Clean-up of left new files should look beside that same target.

The decision about which file a write replaces is made in writtenPath. It returns the canonical path only when info.isSymLink() and info.exists() are both true, and otherwise it returns the path it was given. QFileInfo::exists() follows the link, so for a link whose target is missing it is false, and the function returns the path of the link. In that case the caller treats the link as an ordinary file name.

The consequence follows from how the replacement works. The new file is written beside the chosen target and then takes its place, so when the chosen target is the link, the link disappears and a regular file stands there. The contract of replaceFileWhole says that a symbolic link is followed, with no exception for a missing target. The first save is when the target is most likely to be missing, for example when someone links a settings file into a folder they synchronise before the program has written anything.

Take /data/app/link.json, which points to store/settings.json, where the folder store exists and settings.json does not. Under the present lines isSymLink() is true and exists() is false, so writtenPath returns /data/app/link.json and the link is replaced. Under the new lines the first pass reads the text store/settings.json and joins it to /data/app. The second pass finds that /data/app/store/settings.json is not a link and returns that path. The file is created there and link.json remains a link.

canonicalFilePath() cannot simply be called without the exists() check, because it returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() is the other obvious candidate, but as far as I know it cleans the path textually. That goes wrong when the link's folder is itself reached through a link and the text starts with "..", because the system counts ".." from the real folder. I therefore resolve the folder with std::filesystem::canonical on each pass and join the link's raw text to it. Joining with the path operator also handles an absolute text, which replaces the folder.

Resolving the folder on each pass gives a useful error as well. If store does not exist, canonical fails with ENOENT, and the save reports the system's reason instead of overwriting the link. I don't want to create the missing folder, because it may be an unmounted disk or a mistyped link, and a save should not guess which. The starting path goes through std::filesystem::absolute first, since a bare relative name has an empty parent path that canonical would reject.

Links can also form a circle. With a.json pointing to b.json and b.json pointing back to a.json, exists() is false, so today a save to a.json replaces that link with a regular file. The new loop needs a bound, and I use 40 because that is how many links Linux follows. The loop makes at most 41 passes, so a chain of 40 links can still reach its missing target on the last pass. The circle ends in ELOOP, which the system words as "Too many levels of symbolic links".

Because resolving can now fail, writtenPath has to return std::expected<QString, int>, the same shape that createNewFile uses for its errno. replaceFileWhole turns the code into text with systemReason and returns before it touches anything. removeLeftNewFiles has no way to report and is documented as best effort, so it returns early: if the link leads to no usable place, there is no target to clean up beside. Otherwise it builds its QFileInfo from the resolved path, so it searches the folder where the new files are now written.

Paths that are not links return as they came in, and links with an existing target still use canonicalFilePath(), so both keep their present results. The visible difference is that a save through a link to a missing folder, or through a circle, now fails where it used to succeed by destroying the link. Defaults calls replaceFileWhole without using its result on that line, so such a failure probably goes unnoticed there. I accept that here, because the alternative is to keep discarding the user's link.

Tests should pin down that saving through a link to a missing file creates the target with the right bytes and leaves the link a link, both for one link and for a chain of two. A further case should place a link with a ".." text inside a folder that is reached through another link, because textual cleaning would fail there. For a missing folder and for a circle, the test should check that the call returns an error and that the link is still present.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Files/HeldFile.h"
 #include "Platform/Files/ReadFile.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
-// The file that a write replaces: a symbolic link's target.
-QString writtenPath(const QString& path) {
+namespace fs = std::filesystem;
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Where a symbolic link leads whose target does not exist: the path that a file created
+// through the link gets, after the links on the way. The system's errno when there is no place
+// for the file: ENOENT when its folder is missing, ELOOP when the links lead in a circle.
+std::expected<QString, int> missingTarget(const QString& link) {
+    std::error_code error;
+    fs::path file = fs::absolute(QFile::encodeName(link).toStdString(), error);
+    if (error) return std::unexpected(error.value());
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The folder free of links: a ".." in a link's text counts from where the link really is.
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        if (error) return std::unexpected(error.value());
+        file = folder / file.filename();
+        if (!fs::is_symlink(file, error)) return QFile::decodeName(file.c_str());
+
+        const fs::path text = fs::read_symlink(file, error);
+        if (error) return std::unexpected(error.value());
+        file = folder / text;  // the text alone when it is absolute
+    }
+    return std::unexpected(ELOOP);
+}
+
+// The file that a write replaces or creates: a symbolic link's target, even one that does not
+// exist yet. The system's errno when a link leads to no place for a file.
+std::expected<QString, int> writtenPath(const QString& path) {
     const QFileInfo info(path);
-    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    return missingTarget(path);
 }
 
 // The new files of a replacement lie beside the target: "NAME.new-" and eight hexadecimal
@@ -51,13 +82,17 @@
 }
 
 void removeLeftNewFiles(const QString& path) {
-    const QFileInfo target(writtenPath(path));
+    const auto written = writtenPath(path);
+    if (!written) return;  // the link leads to no place where a new file could lie
+    const QFileInfo target(*written);
     removeUnheld(target.absolutePath(),
                  QRegularExpression::escape(target.fileName()) + R"(\.new-[0-9a-f]{1,8})");
 }
 
 std::expected<void, QString> replaceFileWhole(const QString& path, const QByteArray& bytes) {
-    const QString target = writtenPath(path);
+    const auto written = writtenPath(path);
+    if (!written) return std::unexpected(systemReason(written.error()));
+    const QString target = *written;
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
